The signal path tests check links whose device the library holds, but not an enabled link whose device is found nowhere. Such a link silently takes a device out of every correction of the path, so its handling needs pinning down. Please cover it: the device walks, corrections, covered range, receiver lookup and overlap check with such a link on the path, and which link the path names as lacking its device. Also cover a disabled link of this kind, an embedded copy standing in for the device, and a device added to the library later. Production behaviour stays as it is.

A path holds devices directly or through links, and a link only names its device by a library path, a type and a number. When the library holds nothing under that name, the path's walks pass over the link, so the path's correction lacks one device without any sign in the number itself. CSignalPath therefore offers pGetLinkWithoutDevice and bFindsDevice, which tell a caller that a device is missing. This suite exercises neither of them.

The nearest existing situation is the receiver lookup with a null library. That is a different condition: without a library the lookup cannot resolve any link, whereas here the library is present and one entry is absent. The class promises that a walk ends at the first link in the former case and goes on behind the link in the latter. A test of the one says nothing about the other.

The first need is a way to make such a link. I add a fixture helper, LinkWithoutDevice, which builds a temporary device, hands it to SetResourceNode together with a path into a library equipment folder, and lets the device go. The link takes over the name, type, flags, icon and number of the node, not the node itself, so freeing the temporary device is safe.

The more literal alternative is to add a device to the library, link it, then remove and delete it. I decide against that because the device folder numbers its devices, and a link with a type and a positive number is looked up by those two values. Another device of the folder could then answer for the removed one if it came to hold the same number. The temporary device keeps number 0, so the lookup goes by exact name, and "Gone" names nothing until a test adds it.

The helper takes the folder and the type because the type decides how a device counts on a path. A missing pre-amplifier is the plain case. A missing transducer is more interesting, since a transducer that is present decides the covered range alone, and a missing receiver belongs to the receiver lookup. The name is a parameter too, so that two such links on one path do not have to be made unique by the folder.

For the walks and corrections I put a linked cable, two links without device and an antenna on one path. Both walks must give "Cable 1" and "Antenna". At 50 MHz the cable gives 1 and the antenna gives 10, so the total and the devices part are 11 and the transducer part is NOVAL, although one of the links has the transducer type. A walk that stopped at the first missing device would give only "Cable 1" and a total of 1, and the new expectations would fail on that.

The same path also fills the three traces. With 11 buckets from 0 to 250 MHz the spacing is 25 MHz, so bucket 1 lies at 25 MHz, bucket 2 at 50 MHz and bucket 6 at 150 MHz. The expected totals there are 1, 11 and 10. I choose buckets well inside the device ranges, so that no expectation depends on how a table treats its own end frequency. The transducer part must be NOVAL in every bucket.

The naming of the missing link has an order and a condition, and both need a check. With two such links, the first one on the path must be returned. Once that one is disabled the second must be returned, and once both are disabled the answer must be null. The path also holds an antenna directly and a link that finds its cable, so neither of those may be reported.

bFindsDevice differs from this deliberately: it answers whatever the link's enabled state is. So I ask it about the disabled link without device, where it must still say false, and about the good cable link before and after disabling, where it must say true both times. Without these checks, the two functions could quietly come to share one condition.

An embedded copy counts as a found device. I embed a LISN of 0.5 in a link that finds nothing and look at 20 MHz, where the cable gives 1. The total must be 1.5, with 1 in the devices part and 0.5 in the transducer part. After UnembedResource the copy is only set aside, so the link lacks its device again and the total drops to 1 with a transducer part of NOVAL. ReembedResource must make the link whole again.

The link keeps no result of an earlier lookup, according to its declaration, so a device added to the library later should be found at once. I walk the path first, to give a stale answer the chance to exist, then add a LISN named "Gone" and walk again. The second walk must end with exactly that device, and no link may be reported as lacking its device any more.

In the covered range table the two new cases use a cable of 10 to 100 MHz and an antenna of 30 to 300 MHz around the missing device. Both must give 30 to 100 MHz, the same overlap as without the link. The case with the transducer type guards against the link's type being taken for a transducer's range when there is no table to read.

The receiver test gets a path whose receiver link finds nothing although the library is given. The lookup must return null and write RCV_FAIL_CODE_NO_RECEIVER, and I reset the code to the found value first, as the test already does for the path without a receiver. I place this before the check that no message was shown, because a plain lookup should stay silent here too. The comment above the test names only the two older reasons for a null result, so it needs the third.

The overlap check needs both directions. One cable beside a missing device is still a single range and must not warn, while 10 to 20 MHz and 30 to 40 MHz with a missing device between them must still warn with 4920. I leave the null library out of the new naming checks, since the declared contract does not say clearly which answer the naming function gives there. These expectations rest on the documented behaviour of the path and the link, so no production code has to change.

@@ -1,6 +1,6 @@
 // Signal paths: device walks, the covered range, the corrections at a
-// frequency and over a trace, the receiver, the overlap check, what may be
-// added, and equality.
+// frequency and over a trace, links whose device is found nowhere, the
+// receiver, the overlap check, what may be added, and equality.
 
 #include "LibraryFixture.h"
 #include "support/Trace.h"
@@ -45,6 +45,19 @@
     static CTreeNode* Transducer(double low, double high)
     {
         return NewDevice("Transducer", CDevice::TYPE_TRANSDUCER, Flat(low * MHz, high * MHz, 5.0f));
+    }
+    // A link to a device that the library's equipment folder does not hold. The link has no number,
+    // so it is looked up by its name and no other device of the folder answers for it.
+    static CProxyNode* LinkWithoutDevice(const char* folder, CDevice::DEVICE_TYPE type,
+                                         const char* name = "Gone")
+    {
+        // The link takes the device's name, type and number, not the device.
+        std::unique_ptr<CDevice> gone(NewDevice(name, type, {}));
+        const std::string path =
+            std::string("System Resources^Equipment^") + folder + "^" + name;
+        auto* link = new CProxyNode;
+        link->SetResourceNode(gone.get(), path.c_str());
+        return link;
     }
 };
 
@@ -66,6 +79,15 @@
         {"transducer last", {Cable(10, 100), Antenna(30, 300), Transducer(1, 50)}, 1, 50},
         {"disjoint, lower first", {Cable(10, 20), Antenna(30, 40)}, 20, 20},
         {"disjoint, higher first", {Cable(30, 40), Antenna(10, 20)}, 30, 30},
+        {"a link without device is skipped",
+         {Cable(10, 100), LinkWithoutDevice("PreAmps", CDevice::TYPE_PREAMP), Antenna(30, 300)},
+         30,
+         100},
+        {"a transducer link without device decides nothing",
+         {Cable(10, 100), LinkWithoutDevice("Transducers", CDevice::TYPE_TRANSDUCER),
+          Antenna(30, 300)},
+         30,
+         100},
         {"an empty table is skipped",
          {Cable(10, 100), NewDevice("Empty", CDevice::TYPE_CABLE, {})},
          10,
@@ -123,6 +145,103 @@
     EXPECT_EQ(transducerPart, NOVAL);
 }
 
+// A link whose device is found nowhere adds nothing, but the walks go on behind it: the antenna
+// after the two links still counts.
+TEST_F(SignalPathTest, LinksWithoutDeviceArePassedOver)
+{
+    CDevice* cable = AddDevice("Cables", "Cable 1", Flat(10 * MHz, 100 * MHz, 1.0f));
+    auto path = Path({Link(cable), LinkWithoutDevice("PreAmps", CDevice::TYPE_PREAMP, "Gone 1"),
+                      LinkWithoutDevice("Transducers", CDevice::TYPE_TRANSDUCER, "Gone 2"),
+                      Antenna(30, 300)});
+
+    std::vector<CDevice*> devices;
+    path->GetDevices(devices, &m_root);
+    EXPECT_EQ(Names(devices), (std::vector<std::string>{"Cable 1", "Antenna"}));
+    path->GetEnabledDevices(devices, &m_root);
+    EXPECT_EQ(Names(devices), (std::vector<std::string>{"Cable 1", "Antenna"}));
+
+    float devicesPart = 0, transducerPart = 0;
+    EXPECT_EQ(path->fGetCorrectionAtFreq(50 * MHz, AMP_DB, devicesPart, transducerPart, &m_root),
+              11.0f);
+    EXPECT_EQ(devicesPart, 11.0f);
+    EXPECT_EQ(transducerPart, NOVAL);
+
+    // Buckets 25 MHz apart: 1 is in the cable's range, 2 in both, 6 in the antenna's.
+    CTrace total(11, 0, 250 * MHz, INTERPOLATION_LINEAR);
+    CTrace devicesTrace(total), transducerTrace(total);
+    path->GetCorrectionTraces(total, devicesTrace, transducerTrace, &m_root);
+    EXPECT_EQ(total[1], 1.0f);
+    EXPECT_EQ(total[2], 11.0f);
+    EXPECT_EQ(total[6], 10.0f);
+    for (unsigned int i = 0; i < transducerTrace.nGetPoints(); ++i)
+        EXPECT_EQ(transducerTrace[i], NOVAL) << i;
+}
+
+// The path names its first enabled link without device. bFindsDevice answers for a link whatever
+// its enabled state.
+TEST_F(SignalPathTest, FirstEnabledLinkWithoutDeviceIsNamed)
+{
+    CProxyNode* found = Link(AddDevice("Cables", "Cable 1"));
+    CProxyNode* first = LinkWithoutDevice("PreAmps", CDevice::TYPE_PREAMP, "Gone 1");
+    CProxyNode* second = LinkWithoutDevice("LISNs", CDevice::TYPE_LISN, "Gone 2");
+    auto path = Path({Antenna(30, 300), found, first, second});
+
+    EXPECT_EQ(path->pGetLinkWithoutDevice(&m_root), first);
+    first->Enable(false);
+    EXPECT_EQ(path->pGetLinkWithoutDevice(&m_root), second);
+    second->Enable(false);
+    EXPECT_EQ(path->pGetLinkWithoutDevice(&m_root), nullptr);
+
+    EXPECT_FALSE(CSignalPath::bFindsDevice(*first, &m_root));
+    EXPECT_TRUE(CSignalPath::bFindsDevice(*found, &m_root));
+    found->Enable(false);
+    EXPECT_TRUE(CSignalPath::bFindsDevice(*found, &m_root));
+}
+
+// An embedded copy stands in for the device the library lacks, but only while it is embedded: a
+// copy set aside does not count.
+TEST_F(SignalPathTest, EmbeddedCopyStandsInForTheMissingDevice)
+{
+    CProxyNode* link = LinkWithoutDevice("LISNs", CDevice::TYPE_LISN);
+    auto path = Path({Cable(10, 100), link});
+    EXPECT_EQ(path->pGetLinkWithoutDevice(&m_root), link);
+
+    // The link owns the copy and frees it.
+    ASSERT_TRUE(link->SetEmbeddedResource(
+        NewDevice("Gone", CDevice::TYPE_LISN, Flat(1 * MHz, 30 * MHz, 0.5f)), true));
+    EXPECT_TRUE(CSignalPath::bFindsDevice(*link, &m_root));
+    EXPECT_EQ(path->pGetLinkWithoutDevice(&m_root), nullptr);
+    float devicesPart = 0, transducerPart = 0;
+    EXPECT_EQ(path->fGetCorrectionAtFreq(20 * MHz, AMP_DB, devicesPart, transducerPart, &m_root),
+              1.5f);
+    EXPECT_EQ(devicesPart, 1.0f);
+    EXPECT_EQ(transducerPart, 0.5f);
+
+    link->UnembedResource();
+    EXPECT_EQ(path->pGetLinkWithoutDevice(&m_root), link);
+    EXPECT_EQ(path->fGetCorrectionAtFreq(20 * MHz, AMP_DB, devicesPart, transducerPart, &m_root),
+              1.0f);
+    EXPECT_EQ(transducerPart, NOVAL);
+
+    link->ReembedResource();
+    EXPECT_EQ(path->pGetLinkWithoutDevice(&m_root), nullptr);
+}
+
+// The link keeps no earlier answer: a device of its name added to the library is found at once.
+TEST_F(SignalPathTest, DeviceAddedLaterIsFoundByItsLink)
+{
+    auto path = Path({Cable(10, 100), LinkWithoutDevice("LISNs", CDevice::TYPE_LISN)});
+    std::vector<CDevice*> devices;
+    path->GetDevices(devices, &m_root);
+    EXPECT_EQ(Names(devices), (std::vector<std::string>{"Cable"}));
+
+    CDevice* lisn = AddDevice("LISNs", "Gone", Flat(1 * MHz, 30 * MHz, 0.5f));
+    EXPECT_EQ(path->pGetLinkWithoutDevice(&m_root), nullptr);
+    path->GetDevices(devices, &m_root);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices.back(), lisn);
+}
+
 // The LISN's correction joins the transducer's in the transducer part, and the cable's goes to the
 // devices part. A part nothing covers is NOVAL. The total is the sum of the parts, e.g. at 25 MHz
 // 1 + (0.5 + 5) = 6.5.
@@ -169,8 +288,9 @@
     }
 }
 
-// The receiver is found only through a link resolved in the library. With no library or no link,
-// the call returns null and sets RCV_FAIL_CODE_NO_RECEIVER.
+// The receiver is found only through a link resolved in the library. With no library, no link, or
+// a link whose receiver the library lacks, the call returns null and sets
+// RCV_FAIL_CODE_NO_RECEIVER.
 TEST_F(SignalPathTest, ReceiverIsTheFirstReceiverLinkResolvedInTheLibrary)
 {
     CEMIReceiver* receiver = AddReceiver("Rx");
@@ -188,6 +308,11 @@
     code = RCV_FAIL_CODE_FOUND;
     EXPECT_EQ(withoutReceiver->pGetReceiver(&m_root, code), nullptr);
     EXPECT_EQ(code, RCV_FAIL_CODE_NO_RECEIVER);
+    auto receiverGone =
+        Path({Cable(10, 100), LinkWithoutDevice("Receivers", CDevice::TYPE_RECEIVER)});
+    code = RCV_FAIL_CODE_FOUND;
+    EXPECT_EQ(receiverGone->pGetReceiver(&m_root, code), nullptr);
+    EXPECT_EQ(code, RCV_FAIL_CODE_NO_RECEIVER);
     // None of these lookups puts up a message.
     EXPECT_TRUE(Shown().empty());
 }
@@ -206,6 +331,12 @@
         {"apart, higher first", {Cable(30, 40), Antenna(10, 20)}, true},
         {"nested", {Cable(10, 100), Antenna(20, 30)}, false},
         {"one range", {Cable(10, 20)}, false},
+        {"one range and a link without device",
+         {Cable(10, 20), LinkWithoutDevice("PreAmps", CDevice::TYPE_PREAMP)},
+         false},
+        {"apart, a link without device between",
+         {Cable(10, 20), LinkWithoutDevice("PreAmps", CDevice::TYPE_PREAMP), Antenna(30, 40)},
+         true},
     };
     for (const Case& c : cases)
     {
